When a level cannot be set up, the errors say too little to find the cause. `loadLevel` lists three parts that may be missing without saying which one is. It stops at the first unreadable position without naming the difference, and by then it has already put earlier markers on the pictures. `showLevelPictures` reports one failed file and does not name it. An unknown level type and a hint that cannot be drawn pass in silence. The messages should identify what failed, and a level with unreadable positions should be refused before any marker is placed.

The weakness is the same in several steps of level set-up: the code knows exactly what went wrong, then drops that knowledge or reports only part of it. The wiring check at the top of `loadLevel` tests `layout`, `downloader` and `DifferenceButton` separately, yet all three end in one fixed sentence that lists them as alternatives. Whoever reads the log still has to find out which one was null.

The position loop has a worse problem than its wording. It parses a difference's `x` and `y` and builds its markers in the same pass. If the third difference is unreadable, the first two have already been through marker creation when the function returns. The existing comment says that this return comes before the counter, the panels and the start of play, so what remains is a partly built level.

The message from that loop is also thin. It is "loadLevel: a difference position " followed by one parse error, and when both coordinates are bad only the error of `x` is used. Neither the level number nor the index of the difference appears. With a record of five or more differences, someone would have to check them by hand.

I want to read the whole record first and create markers only when it is good. The alternative is to keep parsing inside the loop and destroy the markers already made on failure. That needs cleanup code, and it would also have to restore anything else the loop body changes. Parsing has no side effects on the scene, so moving it ahead of the loop removes the need for cleanup altogether. The loop can then run directly over `Vec2` values.

Reading everything first also lets me collect every bad coordinate instead of stopping at the first. A small helper in the anonymous namespace fills a vector with the positions and returns a text of problems, which is empty when the record is good. I prefer a plain string because `loadLevel` returns nothing and only has to log it. Each entry gives the one-based number of the difference, the total, the axis and the text from `parseCoordinate`.

Take level 7 with three differences, where the second has a good `x` but the text "abc" for `y`. Today the first difference gets its markers, the second makes the function return, and the log holds the general phrase plus the parse error. With the new order no marker is made, and the log reads "loadLevel: level 7 has unreadable positions: difference 2 of 3, y: " followed by the same parse error. If `x` is bad as well, an entry for it comes first, separated by a semicolon.

`DownloadFile` already promises to refuse malformed coordinates when it reads a positions file, so this path is probably rare for files read the normal way. However, `ServerData` is a public field, and `loadLevel` keeps its own check for that reason. Since the check exists, it should refuse the level cleanly. A record with no differences at all yields no problems and an empty vector, so it passes through as it does now.

`showLevelPictures` loads two files and returns the error of the first one that failed. If both are missing, the caller learns about one, and a second failure surfaces only after the first is fixed. The `files` array is still in scope at that point, so I can put the role and the file name in front of each error. The renderer's error may already contain a path, which would repeat the name. I accept that, because the role still tells the plain picture from the difference layer.

For example, if "12.jpg" loads and "12_d.jpg" does not, the present result is only the renderer's text. The new result is "differences 12_d.jpg: " followed by that text. If both fail, the two entries are joined in the order picture, then differences. The call still returns a failure in the same cases, and a picture that did load is still released when `shown` goes out of scope. A caller that displays or logs the status will notice the longer text.

The caption chain handles "Internal", "Server", "DailyChallenge" and "Event", and does nothing for any other `leveltype`. The label then keeps whatever it held, which may be the caption of the level played before. I only log this, with the level number and the type in quotes, and let the set-up continue. Refusing the level over a caption would take away a level that can otherwise open, and an invented caption would hide the mistake.

In `callHint`, a marker without a twin on the other picture, or a missing `HintAnim`, ends the hint without a trace. The player presses the button and no ring appears. Dropping the hint uncharged is right, so that stays, but this case differs from having nothing left to find, which returns earlier and is normal. I log only the faulty case, with the marker's name, which the surrounding code uses to match twins, and with the part that is missing. `logError` fits here because either absence is a defect in the screen or the level.

A test should pin down that a record whose second position is unreadable leaves no new marker on the pictures, and that the logged text names difference 2 and its axis. For the pictures, one test with both files failing should find both file names in the status error, and one with a single failure should find only that file. A wiring test with only the marker template absent should see that part named and the other two not. For hints, removing the twin should leave `HintCounter` unchanged and produce the new message.

@@ -91,6 +91,34 @@
     o.setLocalPosition(localPosition);
     o.setLocalScale(1);
     return o;
+}
+
+// Adds one item to a list written out in an error message.
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += "; ";
+    list += item;
+}
+
+// Reads the record's difference positions into out. Returns what is wrong with those that do not
+// parse, each by its number in the record (from 1) and its axis; empty when all of them are good.
+std::string readPositions(const DownloadFile::LevelsList& record, std::vector<Vec2>& out)
+{
+    std::string problems;
+    const size_t count = record.levelsData.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto x = DownloadFile::parseCoordinate(record.levelsData[i].x);
+        auto y = DownloadFile::parseCoordinate(record.levelsData[i].y);
+        std::string which = "difference " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!x.ok())
+            addToList(problems, which + ", x: " + x.error());
+        if (!y.ok())
+            addToList(problems, which + ", y: " + y.error());
+        if (x.ok() && y.ok())
+            out.push_back({x.value(), y.value()});
+    }
+    return problems;
 }
 
 // The pinch hand's caption stays inside the picture it is shown on, wherever the difference
@@ -267,11 +295,15 @@
     for (size_t i = 0; i < 2; ++i)
         if (loaded[i].ok())
             shown[i] = std::make_shared<Picture>(render, loaded[i].value(), files[i].stem().string());
-    // The first error is reported; a picture that did load is released when shown goes out of
-    // scope.
-    for (const auto& result : loaded)
-        if (!result.ok())
-            return Status::failure(result.error());
+    // Each file that failed is reported by its role and name; a picture that did load is released
+    // when shown goes out of scope.
+    const char* const roles[2] = {"picture ", "differences "};
+    std::string problems;
+    for (size_t i = 0; i < 2; ++i)
+        if (!loaded[i].ok())
+            addToList(problems, roles[i] + files[i].filename().string() + ": " + loaded[i].error());
+    if (!problems.empty())
+        return Status::failure(problems);
     // The plain picture goes to both play pictures and both completion pictures. The second file
     // is laid over the second play picture alone.
     for (GameObject* o : {Picture1Content, Picture2Content, LCPictureContent1, LCPictureContent2})
@@ -288,25 +320,33 @@
 {
     Layout* layout = Layout::current();
     DownloadFile* downloader = _downloader ? _downloader : DownloadFile::Instance;
-    if (!layout || !downloader || !DifferenceButton) {
-        logError("loadLevel: the game screen is not wired (layout, positions record or marker template missing)");
+    std::string missing;
+    if (!layout)
+        addToList(missing, "layout");
+    if (!downloader)
+        addToList(missing, "positions record");
+    if (!DifferenceButton)
+        addToList(missing, "marker template");
+    if (!missing.empty()) {
+        logError("loadLevel: the game screen is not wired for level " + std::to_string(levelNumber) +
+                 ", missing: " + missing);
         return;
     }
     // A reference to the downloader's own record, not a copy, so nothing called from here may
     // clear or replace ServerData.
     const DownloadFile::LevelsList& record = downloader->ServerData;
 
+    // All positions are read before the first marker is made, so that a record with an unreadable
+    // one is refused without leaving part of a level on the pictures.
+    std::vector<Vec2> positions;
+    std::string unreadable = readPositions(record, positions);
+    if (!unreadable.empty()) {
+        logError("loadLevel: level " + std::to_string(levelNumber) + " has unreadable positions: " + unreadable);
+        return;
+    }
+
     // 1. Four markers per difference: both play pictures, both completion pictures.
-    for (const DownloadFile::LevelsData& entry : record.levelsData) {
-        auto x = DownloadFile::parseCoordinate(entry.x);
-        auto y = DownloadFile::parseCoordinate(entry.y);
-        // A position that does not parse ends the set-up here, before the counter, the panels and
-        // the start of play.
-        if (!x.ok() || !y.ok()) {
-            logError("loadLevel: a difference position " + (x.ok() ? y.error() : x.error()));
-            return;
-        }
-        Vec2 at {x.value(), y.value()};
+    for (const Vec2& at : positions) {
         // The name is the key that ties the copies of one difference together: callHint and
         // GenHandZoomAnim find the twin on the other picture by it. Two differences at the same
         // position would share a name.
@@ -363,6 +403,9 @@
         setText(LevelNumberTextGP, "Daily Challenge");
     else if (leveltype == "Event")
         setText(LevelNumberTextGP, currentEventName); // FIXME: the event's title, once the events work has it
+    else
+        logError("loadLevel: level " + std::to_string(levelNumber) + " has the unknown type \"" + leveltype +
+                 "\", its caption is left as it was");
     // Kept exactly as passed in. The "Internal" caption adds one to it, so number 0 reads "Level
     // 1", while "Server" shows the number unchanged.
     selectedlevel = levelNumber;
@@ -755,10 +798,18 @@
     GameObject* p = m->parent();
     GameObject* q = p == Picture1Content ? Picture2Content : Picture1Content;
     // The twin has the same name on the other picture. Without it, or without the ring template,
-    // the hint is also dropped uncharged.
+    // the hint is also dropped uncharged; that is a fault of the level or the screen, so it is
+    // logged.
     GameObject* t = q ? q->findChild(m->name()) : nullptr;
-    if (!t || !HintAnim)
+    if (!t || !HintAnim) {
+        std::string missing;
+        if (!t)
+            addToList(missing, "its marker on the other picture");
+        if (!HintAnim)
+            addToList(missing, "the ring template");
+        logError("callHint: no hint for the difference " + m->name() + ", missing: " + missing);
         return;
+    }
     make(*HintAnim, *p, m->localPosition());
     make(*HintAnim, *q, t->localPosition());
     setShown(HintPanel, true);
